The part of `describe()` that draws the framed picture of the pane is hard to follow. It spells out the same border expression twice, and it mixes filling in missing rows, counting UTF-8 characters, padding and printing in one loop body. Please simplify it so that each concern reads on its own. The printed picture must stay exactly as it is, because failing tests rely on it for diagnosis.

After the status line, `describe()` fetches the rows and draws a frame around them. The expression for the top border, a plus sign, `pane.columns` dashes and another plus sign, is repeated for the bottom border, so a change to the frame has to be made twice. Between the two borders, one loop body picks the row or an empty string, counts characters by skipping UTF-8 continuation bytes, appends spaces and prints the result with its number. The row lookup alone needs a conditional expression and two casts, because `r` is an `int` while the vector is indexed by `std::size_t`.

The missing rows are the easiest part to separate. The loop runs over exactly `pane.rows` rows, using an empty string where the capture has none and ignoring any row beyond that height. Resizing `lines` to `pane.rows` has the same two effects in one statement: it appends empty strings or drops the surplus. `lines` is a local copy returned by `rows()`, so changing it affects nobody else. After that, the loop can simply run over `lines.size()` and needs neither the conditional nor the casts.

The character counting and padding form a self-contained string operation, so I move them into a small function in the unnamed namespace, beside the other string helpers, and the header stays untouched. I keep the hand-written count instead of switching to `std::count_if`, since the loop is already short and the algorithm would need another include. The border becomes a local string that is printed before and after the rows. I considered a function for the whole frame, but it would need the lines, the width and the height, and it would only move the mixed loop elsewhere.

Take a pane of 5 columns and 2 rows whose capture holds the single row "é". The present loop counts one character for its two bytes, appends four spaces and prints the row between bars followed by 1. For the second row it takes the empty string, appends five spaces and prints 2. With the new lines, `lines` grows from one element to two, and the helper appends the same four and five spaces. Both borders are still five dashes between plus signs. A line that already has 5 characters or more is not padded, because the comparison stays `width < columns`.

Some details must not shift. The count still treats a double-width character as one column, so such a row sticks out of the frame as it does today; correcting that would change the output and is a separate matter. `rows()` is still called before the first border is written, so if it throws, the text holds the status line and then the "no screen" message, with no border between them. End-to-end tests stream `describe()` into their assertion messages, so the exact text is what a test should pin down: a short capture, a row with a multi-byte character and a row that fills the width would cover it.

@@ -45,6 +45,16 @@
 std::string RightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Pads by characters (UTF-8 continuation bytes take no column). A line that already has that many
+// characters, or more, comes back as it is.
+std::string PaddedToWidth(std::string line, int columns) {
+    int width = 0;
+    for (char c : line)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
+    if (width < columns) line.append(static_cast<std::size_t>(columns - width), ' ');
+    return line;
 }
 
 void SleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -308,21 +318,15 @@
         }
         out << "\n";
         std::vector<std::string> lines = rows();
-        out << "+" << std::string(static_cast<std::size_t>(pane.columns), '-') << "+\n";
-        // Draws the full height of the pane: a row that the capture lacks becomes a blank line,
-        // and the number after the frame counts from 1 like the other coordinates.
-        for (int r = 0; r < pane.rows; ++r) {
-            std::string line =
-                r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : "";
-            // Pads by characters (UTF-8 continuation bytes take no column), so the frame lines up.
-            int width = 0;
-            for (char c : line)
-                if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
-            if (width < pane.columns)
-                line.append(static_cast<std::size_t>(pane.columns - width), ' ');
-            out << "|" << line << "|" << (r + 1) << "\n";
-        }
-        out << "+" << std::string(static_cast<std::size_t>(pane.columns), '-') << "+\n";
+        // Draws the full height of the pane: a row that the capture lacks becomes a blank line.
+        lines.resize(static_cast<std::size_t>(pane.rows));
+        const std::string border =
+            "+" + std::string(static_cast<std::size_t>(pane.columns), '-') + "+\n";
+        out << border;
+        // The number after the frame counts from 1 like the other coordinates.
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            out << "|" << PaddedToWidth(lines[r], pane.columns) << "|" << (r + 1) << "\n";
+        out << border;
     } catch (const std::exception& e) {
         out << "(no screen: " << e.what() << ")\n";
     }
